The table tests spell out the same preparation by hand in more than one place. Two tests rebuild the blank "general" template, and only one of them shows the error when that fails. One test twice puts the working-layout asig.dbf into Import, and twice opens a table there just to add a row. Also, when Fila fails an assertion, it leaves RellenandoTablas raised for the rest of the test. Each of these preparations should be written once, a failed one should still stop the test that needs it, and no check may be lost.

The tests here check what the reset and the data module do to table files, but several of them begin with a long stretch of file and table handling. Three preparations are repeated: making the "general" template blank, putting the working layout of asig.dbf into Import, and adding one row to a table in Import. Each copy is correct today. The cost is that a reader has to compare the copies to learn whether their small differences mean anything.

The template preparation shows such a difference. Both tests call fs::remove_all on plantillas/general and then CrearTablasQueFaltan for TBaseTabla::Plantilla. The test that opens all 42 table objects passes &error and prints it. The template-subjects test passes no error string, so a failure there says only that the call returned false. Nothing in that test calls for less information, so I want one version, and it should be the one that reports the error.

The exchange-table test has the other two repetitions. Twice it removes Import's asig.dbf and copies the one from DBRefer in its place. Twice it also opens a block, declares a TTable, sets DatabaseName and TableName, opens it, appends, sets fields and posts. What matters to the test is small: which table name is used and which values go in. The first block needs only ASIG set to "MAT", yet it takes ten lines to say so.

The append, set and post sequence in those blocks is also the body of Fila, apart from the RellenandoTablas handling. Fila takes a TDataMod because it raises that flag around the row. The TTable objects in the Import blocks are made by the test itself, outside the data module, so the flag has no place there. I therefore split the plain row writing into AnadirFila and let Fila keep only the flag and the call.

The split also mends a weakness in Fila. At present both ASSERT_TRUE checks sit between the line that sets RellenandoTablas to 1 and the line that sets it back to 0. A failed assertion returns from Fila at once, while the calling test goes on to its next line, as the comment in Fila says. Everything after that runs with the flag still raised, so one failure can affect the later results of the same test.

Take a call whose Append returns false. Under the present lines the first ASSERT_TRUE records the failure, Fila returns, and RellenandoTablas is 1 when the test continues. Under the new lines the same assertion fails inside AnadirFila, control comes back to Fila, and RellenandoTablas is 0 when the test continues. The failure is still recorded as fatal. When Append and Post both succeed, the order stays the same: flag to 1, append, fields, post, flag to 0.

An exception is a different matter. If FieldByName throws for a wrong field name, it passes through both functions and the flag stays at 1, just as now. That is harmless, because the exception also leaves the test body. TEscribiendoTablas, declared with the data module, would cover this case too, but it works through the global DataMod, whereas Fila is handed its dm explicitly. I keep the explicit argument and the plain assignments.

For a row in Import I add FilaEnImport to the fixture. It takes the table name and the values, and it builds the folder from dir. With "asig.dbf" and the values ASIG "LEN" and AULA0 "A1", it opens that table in Import and posts a row with those two fields, which is what the second block does now. The first call keeps the name "Asig" without an extension, so both spellings of the name are still exercised.

The lifetime of the table object matters here. The present comment says that the TTable lives in its own block so that it is destroyed before the reset works on the file. The engine writes pending changes when a table object is closed or destroyed, so the test also relies on that moment before it reads the file into guardada. In FilaEnImport the TTable is a local variable, so it is gone when the function returns. The comment moves there along with it.

Moving assertions into functions has one trap: a failed ASSERT_TRUE then returns only from the function that contains it. In the Import blocks and the template preparation it now ends the test itself, and I want to keep that. Otherwise a failed append would be followed by the reset and a series of misleading failures. The calls to BlanquearPlantilla and FilaEnImport are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The braces with commas are safe in that macro, because they lie within the parentheses of the inner call.

I considered having these functions return bool and checking them with ASSERT_TRUE. That would lose the detail of which step failed, and for the template it would need the error string handed out again. The fixture already uses a fatal assertion inside SetUp, so void functions with assertions suit it better. PonerAsigDeTrabajoEnImport contains no assertion, since fs::remove and fs::copy_file throw on error exactly as they do in the test body now, and it needs no wrapper.

The copy keeps its two steps. fs::copy_file refuses to write over an existing file by default, so the removal has to come first, and the comment that explains this stays beside it. Passing an overwrite option would shorten the function by one line, but it would change how the file is put in place, and that is not the aim here. The order in the test also stays: the working layout goes in first, then the row where one is wanted, then the reset.

The row values are now written as a type in three signatures, so I give the initializer list a name, TValoresFila. The note that values go in as text whatever the field's type moves to it, because it now applies to every function that takes such a list. Existing calls to Fila compile unchanged, since the alias is the same type and the parameters keep their order. The string named error in the 42-object test has no further purpose there and goes into the fixture function.

No new test is needed, because the existing ones exercise every function involved. The exchange-table test should still find 15 field lines plus 15 value lines after its first row. It should then find an empty exchange table in place of the rowless working layout, and at the end a file equal to guardada. The 42 objects should still open empty after the template is rebuilt. All of those expectations stay as they are, which is the main thing to confirm when the suite is run.

@@ -54,15 +54,24 @@
   f << datos;
 }
 
-// A row written by code (no new-record defaults).
-void Fila(TDataMod& dm, TTable& t, std::initializer_list<std::pair<const char*, std::string>> v) {
-  // The flag stays raised from the append to the post. An ASSERT that fails in here returns from
-  // Fila alone: the calling test goes on to its next line.
-  dm.RellenandoTablas = 1;
+// The values of one row by field name. They go in as text whatever the field's type, numeric ones
+// included: {"N", "10"}.
+using TValoresFila = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Adds one row to an open table, of the data module or not. An ASSERT that fails in here returns
+// from AnadirFila alone: a test that must stop then needs ASSERT_NO_FATAL_FAILURE around the call.
+void AnadirFila(TTable& t, TValoresFila v) {
   ASSERT_TRUE(t.Append());
-  // Values go in as text whatever the field's type, numeric ones included: {"N", "10"}.
   for (const auto& [campo, valor] : v) t.FieldByName(campo).SetAsString(valor);
   ASSERT_TRUE(t.Post());
+}
+
+// A row written by code (no new-record defaults).
+void Fila(TDataMod& dm, TTable& t, TValoresFila v) {
+  // The flag stays raised from the append to the post, and is lowered too when an ASSERT in
+  // AnadirFila fails: the calling test goes on to its next line with the flag at rest.
+  dm.RellenandoTablas = 1;
+  AnadirFila(t, v);
   dm.RellenandoTablas = 0;
 }
 
@@ -75,6 +84,30 @@
   // half filled.
   void SetUp() override { ASSERT_TRUE(ReiniciarTablas(dm, dir.ruta())); }
   fs::path Ruta(const std::string& nombre) { return plat::BuscarArchivo(dir.ruta(), nombre); }
+  // A blank template, without the courses the program ships in "general". Like FilaEnImport, it
+  // is called under ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+  void BlanquearPlantilla() {
+    const fs::path general = dir.ruta() / "plantillas" / "general";
+    std::string error;
+    fs::remove_all(general);
+    ASSERT_TRUE(CrearTablasQueFaltan(general, TBaseTabla::Plantilla, &error)) << error;
+  }
+  // Puts an empty asig.dbf of the working layout (no TIPOCON) in the place of the one in Import.
+  void PonerAsigDeTrabajoEnImport() {
+    const fs::path asig = dir.ruta() / "Import" / "asig.dbf";
+    fs::remove(asig);
+    // copy_file refuses to write over an existing file by default, hence the removal just before.
+    fs::copy_file(dir.ruta() / "DBRefer" / "asig.dbf", asig);
+  }
+  // Adds one row to a table of Import, named with its extension or without.
+  void FilaEnImport(const char* tabla, TValoresFila v) {
+    // Local, so that it is destroyed, and its row saved, before the reset works on the file.
+    TTable t;
+    t.DatabaseName = (dir.ruta() / "Import").string();
+    t.TableName = tabla;
+    t.Open();
+    AnadirFila(t, v);
+  }
   TempDir dir;
   plat::UiDePrueba ui;
   TDataMod dm{dir.ruta()};
@@ -249,14 +282,9 @@
 // Every index tag of every table can be chosen, and every one of the 42
 // objects opens on its file with its own index.
 TEST_F(Tablas, EveryTableObjectOpensWithItsIndexAndEveryTagOrders) {
-  std::string error;
-  // A blank template, without the courses the program ships in "general".
-  fs::remove_all(dir.ruta() / "plantillas" / "general");
   // The template objects are among those opened below and must be found empty, so their folder is
   // built again with blank tables.
-  ASSERT_TRUE(CrearTablasQueFaltan(dir.ruta() / "plantillas" / "general", TBaseTabla::Plantilla,
-                                   &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(BlanquearPlantilla());
   const std::vector<TTable*> tablas = dm.Tablas();
   ASSERT_EQ(tablas.size(), 42u);
   // A set of the pointers shows that no object is listed twice, which the size of the vector alone
@@ -457,16 +485,7 @@
 // empty, it is replaced by a new exchange table; without it but holding rows, it is kept as it is.
 TEST_F(Tablas, AnExchangeTableInImportKeepsItsRowsAnOldOneIsReplaced) {
   const fs::path import = dir.ruta() / "Import";
-  {
-    // Lives in its own block so that it is destroyed before the reset works on the file.
-    TTable t;
-    t.DatabaseName = import.string();
-    t.TableName = "Asig";
-    t.Open();
-    ASSERT_TRUE(t.Append());
-    t.FieldByName("ASIG").SetAsString("MAT");
-    ASSERT_TRUE(t.Post());
-  }
+  ASSERT_NO_FATAL_FAILURE(FilaEnImport("Asig", {{"ASIG", "MAT"}}));
   // Rows of the existing main tables in Import are kept too.
   Escribir(import / "prof.dbf", "converter's teachers");
   ASSERT_TRUE(ReiniciarTablas(dm, dir.ruta()));
@@ -475,9 +494,7 @@
   EXPECT_EQ(LeerConDbfread(import / "asig.dbf").size(), 15u + 15u);
 
   // An asig.dbf without TIPOCON (the working layout) is replaced, empty.
-  fs::remove(import / "asig.dbf");
-  // copy_file refuses to write over an existing file by default, hence the removal just before.
-  fs::copy_file(dir.ruta() / "DBRefer" / "asig.dbf", import / "asig.dbf");
+  PonerAsigDeTrabajoEnImport();
   ASSERT_TRUE(ReiniciarTablas(dm, dir.ruta()));
   const std::vector<std::string> l = LeerConDbfread(import / "asig.dbf");
   EXPECT_EQ(l.size(), 15u);
@@ -487,20 +504,10 @@
 
   // One without TIPOCON that holds subject lines waits to be imported: it
   // is left as it is.
-  fs::remove(import / "asig.dbf");
-  fs::copy_file(dir.ruta() / "DBRefer" / "asig.dbf", import / "asig.dbf");
-  {
-    TTable t;
-    t.DatabaseName = import.string();
-    t.TableName = "asig.dbf";
-    t.Open();
-    ASSERT_TRUE(t.Append());
-    t.FieldByName("ASIG").SetAsString("LEN");
-    // AULA0 exists in the working layout and not in the exchange one, so this row could not be
-    // kept by switching layouts.
-    t.FieldByName("AULA0").SetAsString("A1");
-    ASSERT_TRUE(t.Post());
-  }
+  PonerAsigDeTrabajoEnImport();
+  // AULA0 exists in the working layout and not in the exchange one, so this row could not be
+  // kept by switching layouts.
+  ASSERT_NO_FATAL_FAILURE(FilaEnImport("asig.dbf", {{"ASIG", "LEN"}, {"AULA0", "A1"}}));
   const std::string guardada = Leer(import / "asig.dbf");
   ASSERT_TRUE(ReiniciarTablas(dm, dir.ruta()));
   EXPECT_EQ(Leer(import / "asig.dbf"), guardada);
@@ -622,9 +629,7 @@
 // ---------------------------------------------------------------- templates
 
 TEST_F(Tablas, TemplateSubjectsFollowTheirLevelAndShowTheirName) {
-  // A blank template, without the courses the program ships in "general".
-  fs::remove_all(dir.ruta() / "plantillas" / "general");
-  ASSERT_TRUE(CrearTablasQueFaltan(dir.ruta() / "plantillas" / "general", TBaseTabla::Plantilla));
+  ASSERT_NO_FATAL_FAILURE(BlanquearPlantilla());
   dm.TablaNomAsgPl.Open();
   dm.TablaNivCurPl.Open();
   dm.TablaAsigCurPl.Open();
